Animations that overlap on one letter tile leave it in a wrong state. Starting or stopping a blink cancels a bounce under way, so the tile stays off its place and ignores later bounces. Replacing the base plate with solidColor during the way out of a bounce leaves the shadow displaced. A letter fade still running overwrites a colour set after it. Blinking should stop just the tile's scale pulses, a bounce should bring tile and shadow back even if the plate changes, and the latest letter colour should win, because the board plays these effects close together.

The three faults share one cause: a tile runs several animations at once, and the code has no means of addressing one of them without touching the others or losing track of it. I treat them as one piece of work, because the cure is the same kind of bookkeeping each time.

The blink is the clearest case. Both blinkTiles and stopBlink call engine::transition::cancel(this), which ends every transition whose target is the tile. The intention, as the comment in stopBlink says, is to stop a pulse that would overwrite the scale. A bounce from MarkedMoveAnim also targets the tile, however, so it is cancelled as well. A cancelled transition does not call onComplete, and the flag moving is cleared in exactly such a callback.

With values: a tile stands at y = 50 and MarkedMoveAnim(-15, 267) is called. The easing is inOutQuad, so after half of the 267 ms the tile is at 42.5. If blinkTiles is called at that moment, the present code leaves y at 42.5 and moving at true, and each later MarkedMoveAnim returns at its first check. With the new lines the tile goes on to 35, returns to 50, and moving becomes false after 534 ms.

The transition API offers cancelTag, and TransitionParams has a tag field, so the pulses can carry a tag of their own. I want the tag to belong to one tile, since a constant tag would make one tile's stopBlink end the pulses of all the others. The header cannot gain a member for this change, so I build the tag from a fixed prefix and the object's address. An address may be reused after a tile is destroyed, but the transitions of a destroyed target cancel themselves, so cancelling a leftover one does no harm.

Both halves of a beat need the tag, because the second is started from the first one's completion callback and either may be running when the cancel comes. The short transition that blinkTiles runs after the last beat, back to startScale in 100 ms, needs it too; otherwise stopBlink would set the scale and that transition would then overwrite it. Pulses started directly through beat share the tag, so a blink still takes over from them as it does today.

I considered keeping the full cancel and simply resetting moving to false next to it. That would unlock later bounces but leave the tile at 42.5 while its shadow finishes its own way back, so the two would separate. Restoring y as well would mean recording where the bounce began, and that would go wrong if the tile were placed elsewhere in the meantime. Leaving the bounce alone avoids both problems.

The second fault is in the shadow's half of the bounce. MarkedMoveAnim keeps a weak pointer to the base plate present at the start and asks that plate to move the shadow back. solidColor hands the shadow to a new plate, resets it on the old one and removes the old one. When the way out then completes, the old plate is either destroyed, so the lock fails, or it no longer has a shadow to move. In both cases the way back does not reach the shadow.

For example, the board bounces tiles with MarkedMoveAnim(5, 100) and also calls solidColor on them. Take a shadow at y = 60 and a solidColor call 40 ms into such a bounce. Today the shadow reaches 65 and stays there while the tile comes back, and another interrupted bounce would add 5 more. With the new lines the callback locks the tile, takes the plate that the tile has at that moment and moves the shadow back to 60.

For this I replace the two local lambdas with a small Bounce struct and a few helpers beside Beat, which already passes the state of a run through its callbacks in that way. The tile and the shadow keep separate transitions with the same distance, time, delay and easing, and the delay still applies to the way out only. The flag is still set at once and still cleared when the tile's own way back completes, so a second call during a bounce is ignored as before. A tile without a plate or a shadow skips the shadow's part.

The third fault concerns the letter's colour. fadeLetter creates a proxy that writes the fill colour at every step, and nothing stops an earlier proxy. Suppose a fade with time 200 and delay 60 starts at 0 ms, and another with time 190 and no delay starts at 10 ms. The second ends at 200 ms, but the first keeps writing until 260 ms, so the letter finishes in the colour of the older request. setTextColor has the same weakness, because its value lasts only until the next step of a running fade.

A second tag, built from the letter's address, settles both cases. fadeLetter cancels the previous fade just before it starts its own, and setTextColor cancels it before writing. In the example the first fade ends at 10 ms and the letter finishes in the second colour at 200 ms. I leave fadeLetter starting from fromHex, since its callers choose that colour and its signature is declared in the header. Cancelling does not touch alpha: each fade step still reads it from the text, and setTextColor still passes the present one on.

Callers notice a few differences, all of them intended. blinkTiles and stopBlink no longer end transitions on the tile other than its pulses, so an entrance or a bounce runs to its end. setTextColor, and through it solidColor, now ends a running letter fade. Code that stops an endless beat by cancelling everything on the tile keeps working, because the tagged transitions still have the tile as their target. It still has to be checked whether other code animates xScale or yScale on a tile directly and counts on stopBlink to end that.

solidColor needs no change in behaviour for the shadow, since handing it to the new plate is already right. Its remark speaks of later bounces only, though, and a bounce under way now reaches the shadow through the new plate too, so I bring the remark up to date.

Tests should pin down the overlaps. One starts a bounce, calls blinkTiles halfway, and checks that y returns to its start and that a further MarkedMoveAnim moves the tile; the same check with stopBlink after an earlier blink covers the other cancel. Another calls solidColor during the way out and compares the shadow's y before and after. A third sets a text colour during a fade, advances past the end of the fade and expects the colour that was set. One more should blink two tiles, stop the first, and check that the second still pulses, which proves that the tags are separate.

@@ -23,6 +23,66 @@
 // Colours without a text colour of their own fall back to this one.
 std::string textHex(int colour) {
     return textColor(colour).value_or("#587aa3");
+}
+
+// Several animations may run on one tile at once. Those that must be stopped alone carry a tag, and
+// the address in it limits the tag to one object. Work on an object that is gone cancels itself, so
+// an address used again does no harm.
+std::string tagFor(const char* kind, const void* object) {
+    return kind + std::to_string(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// The scale pulses of a tile, whether beat or blinkTiles started them.
+std::string pulseTag(const letterTile* tile) {
+    return tagFor("letterTile.pulse.", tile);
+}
+
+// The colour fade of a letter.
+std::string fadeTag(const engine::Text* letter) {
+    return tagFor("letterTile.fade.", letter);
+}
+
+// One bounce: by dy after the delay, then back. The tile and its shadow each make both moves.
+struct Bounce {
+    std::weak_ptr<letterTile> tile;
+    double dy, time, delay;
+};
+
+// One move of a bounce, relative to the present y. The way back does not wait.
+engine::TransitionParams bounceMove(const Bounce& b, bool out, std::function<void()> onComplete) {
+    return {.props = {{"y", out ? b.dy : -b.dy}},
+            .time = b.time,
+            .delay = out ? b.delay : 0,
+            .easing = "inOutQuad",
+            .delta = true,
+            .onComplete = std::move(onComplete)};
+}
+
+void bounceTile(const Bounce& b) {
+    auto t = b.tile.lock();
+    if (!t) return;
+    to(t, bounceMove(b, true, [b] {
+           auto t2 = b.tile.lock();
+           if (!t2) return;
+           to(t2, bounceMove(b, false, [b] {
+                  if (auto t3 = b.tile.lock()) t3->moving = false;
+              }));
+       }));
+}
+
+// The base plate is looked up anew for each move, because solidColor may hand the shadow to another
+// plate between the two.
+void moveShadowOf(const letterTile& t, engine::TransitionParams move) {
+    if (t.myRoundedRect && t.myRoundedRect->shadow)
+        t.myRoundedRect->moveShadow(std::move(move), false);
+}
+
+void bounceShadow(const Bounce& b) {
+    auto t = b.tile.lock();
+    if (!t) return;
+    moveShadowOf(*t, bounceMove(b, true, [b] {
+                     if (auto t2 = b.tile.lock()) moveShadowOf(*t2, bounceMove(b, false, {}));
+                 }));
 }
 
 // State shared by the steps of one pulsing run. The weak pointer keeps a long or endless run from
@@ -46,6 +106,7 @@
            .delay = delay,
            .easing = "outSine",
            .delta = true,
+           .tag = pulseTag(t.get()),
            .onComplete = [b, n] {
                auto t2 = b->tile.lock();
                if (!t2) return;
@@ -53,6 +114,7 @@
                        .time = b->half,
                        .easing = "inSine",
                        .delta = true,
+                       .tag = pulseTag(t2.get()),
                        .onComplete = [b, n] {
                            // n counts from 0: with times = 3 the beats are n = 0, 1 and 2, then 2
                            // + 1 < 3 fails and done runs. A count of 0 or less repeats without
@@ -137,10 +199,13 @@
         t->setFillColor(a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k,
                         t->fillColor.a);
     });
+    // One fade at a time: an earlier one that ends later would leave its own colour on the letter.
+    engine::transition::cancelTag(fadeTag(letterText.get()));
     to(proxy, {.props = {{"k", 1}},
                .time = time,
                .delay = delay,
                .easing = "inOutQuad",
+               .tag = fadeTag(letterText.get()),
                .owner = engine::Owner(letterText)});
 }
 
@@ -216,7 +281,8 @@
                                   .height = cellHeight,
                                   .noShadow = true});
     setTextColor(textHex(colour));
-    base->shadow = myRoundedRect->shadow; // later bounces and setXY move it still
+    // A bounce under way, later ones and setXY reach the shadow through the new base.
+    base->shadow = myRoundedRect->shadow;
     // Cleared before the old plate is removed, so that the shadow belongs to the new base alone.
     myRoundedRect->shadow.reset();
     base->toBack();
@@ -232,37 +298,11 @@
     // Set at once, so a call made during the delay is ignored too. It is cleared when the tile's
     // way back completes.
     moving = true;
-    std::weak_ptr<letterTile> weak = std::static_pointer_cast<letterTile>(shared_from_this());
-    auto there = [dy, time, delay](auto onComplete) {
-        return engine::TransitionParams{.props = {{"y", dy}},
-                                        .time = time,
-                                        .delay = delay,
-                                        .easing = "inOutQuad",
-                                        .delta = true,
-                                        .onComplete = std::move(onComplete)};
-    };
-    auto back = [dy, time](auto onComplete) {
-        return engine::TransitionParams{.props = {{"y", -dy}},
-                                        .time = time,
-                                        .easing = "inOutQuad",
-                                        .delta = true,
-                                        .onComplete = std::move(onComplete)};
-    };
-    to(shared_from_this(), there([weak, back] {
-           if (auto t = weak.lock())
-               to(t, back([weak] {
-                      if (auto t2 = weak.lock()) t2->moving = false;
-                  }));
-       }));
+    Bounce b{std::static_pointer_cast<letterTile>(shared_from_this()), dy, time, delay};
+    bounceTile(b);
     // The shadow makes the same two moves with the same timing, or it would stay behind while the
     // tile bounces.
-    if (myRoundedRect && myRoundedRect->shadow) {
-        std::weak_ptr<FillTile> base = myRoundedRect;
-        myRoundedRect->moveShadow(there([base, back] {
-                                      if (auto b = base.lock()) b->moveShadow(back(nullptr), false);
-                                  }),
-                                  false);
-    }
+    bounceShadow(b);
 }
 
 // Animates from an offset to the present position, so the tile must already stand at its final
@@ -296,12 +336,16 @@
 void letterTile::blinkTiles(int times, double delay) {
     // Set once and kept; it is the scale that the end of the passes and stopBlink restore.
     if (!orgScale) orgScale = 1.025;
-    engine::transition::cancel(this);
+    // Pulses alone are stopped. A bounce cut short would leave the tile off its place and moving
+    // set for good.
+    engine::transition::cancelTag(pulseTag(this));
     double startScale = xScale;
     std::weak_ptr<letterTile> weak = std::static_pointer_cast<letterTile>(shared_from_this());
     beat(0.05, delay, 500, times, [weak, startScale] {
         if (auto t = weak.lock())
-            to(t, {.props = {{"xScale", startScale}, {"yScale", startScale}}, .time = 100});
+            to(t, {.props = {{"xScale", startScale}, {"yScale", startScale}},
+                   .time = 100,
+                   .tag = pulseTag(t.get())});
     });
     blinkPass(times, delay + 20);
 }
@@ -326,8 +370,9 @@
 
 void letterTile::stopBlink(bool keepBright) {
     if (orgScale) {
-        // Cancelled before the scale is set, since a pulse still running would overwrite it.
-        engine::transition::cancel(this);
+        // Cancelled before the scale is set, since a pulse still running would overwrite it. Other
+        // animations of the tile, such as a bounce, go on to their end.
+        engine::transition::cancelTag(pulseTag(this));
         xScale = yScale = *orgScale;
     }
     if (myRoundedRect) myRoundedRect->stopBlink();
@@ -358,7 +403,10 @@
 }
 
 void letterTile::setTextColor(const std::string& hex) {
-    if (letterText) letterText->setFillColor(TileColors::hexColor(hex, letterText->fillColor.a));
+    if (!letterText) return;
+    // A fade still running would write over the colour at its next step.
+    engine::transition::cancelTag(fadeTag(letterText.get()));
+    letterText->setFillColor(TileColors::hexColor(hex, letterText->fillColor.a));
 }
 
 // Counts from the stored fsize and textOffset, so repeating a call changes nothing further: a size
